When a values file is created, the table is read several times: once for the record count, once per numeric field for its range, and once more for the rows. If another program changes the table in between, the .adc can state a count or range that the .avl beside it does not have. The .avl is also replaced before the .adc is written, so a failure there leaves new values under old documentation. The documentation should describe exactly the rows written, and a failure while writing either should leave the previous pair untouched. Contents for an unchanging table stay the same.

CreateAvl produces two files that only make sense together: the .avl with one identifier and one value per record, and the .adc that states how many records there are and what range each field has. Today these two come from different readings of the table. The header takes its count from database.rowCount, appendFieldBlock runs columnRange for each numeric field, and writeValuesFile then runs its own SELECT for the rows.

With two numeric fields that makes four statements over one table. The connection is opened with db::Access::ReadOnly, which stops this code from writing but does not stop another program from doing so. The statements run one after another with no transaction around them in CreateAvl, so each may see a different state of the table.

Take a table T with an integer ID and a real Rain, holding three records whose Rain values are 1.5, -2 and 10. With nobody else writing, the present code documents 3 records with a minimum of -2 and a maximum of 10 for Rain, and writes three lines. If another program appends a record with Rain 25 after the ranges are read and before the rows are streamed, the .avl holds four lines while the .adc still says 3 records and a maximum of 10. A reader that trusts the documentation then works with the wrong count and the wrong scale.

The second weakness is the order of the final steps. writeValuesFile renames its temporary over the old .avl before it returns, and only then does writeOutputLines delete case variants and write the .adc. The comment in CreateAvl explains that a failure must not leave documentation for a file that was not written, and that holds. The opposite case is open: if the .adc cannot be written, the new .avl is already in place beside the old .adc, or beside none.

I want the row loop to be the single source of the documentation. It already has every identifier and value in hand, so it can count the records and keep the lowest and highest number of each field as it goes. A small RangeScan does this per column, and a ValuesSummary carries the count and the two scans back to CreateAvl, which builds the .adc lines from them. In the example above, whichever state the SELECT sees, the two files agree: either 3 records up to 10, or 4 records up to 25.

The obvious alternative is to wrap the existing statements in database.transaction(). That would probably give them one common state, but I would have to check how it behaves on a read-only connection. It would also keep the extra scans and do nothing for the half-replaced pair. Gathering the numbers in the loop solves the consistency problem without depending on locking, and it saves reading the table again for the count and the ranges.

The texts must stay what columnRange gives. That query only admits values whose typeof is integer or real, so RangeScan.add ignores anything for which isNumber is false, and it ignores the whole column when its typeWord is not numeric. A column with no number still gives "na" for both bounds. I move the choice between "na" and toText into rangeText, so that columnRange and RangeScan cannot drift apart on it.

Comparison needs some care, because SQLite compares an integer and a real by their exact values, while converting both to double does not. Suppose a column holds the integer 9007199254740993 and the real 9007199254740992. As doubles they are equal, so a plain double comparison would keep whichever came first as the maximum. numberBelow compares two integers as integers, and uses doubles when they differ or when both values are reals. Only when an integer and a real are equal as doubles does it compare the real's whole value with the integer. In this example it finds the integer to be the larger one, as the SQL max does.

That last step casts a double to std::int64_t, which is undefined from 2^63 upwards. A large integer can round up to exactly 2^63 as a double, so numberBelow checks against that bound first and treats such a real as above every integer. The lower end needs no check, because a real that equals a converted integer cannot lie below -2^63.

For the pair of files, the present CreateAdcs already shows the pattern: write each file under a temporary name, pass all the moves to base::commitFiles, and delete the temporaries on failure. I turn that into PendingFiles, whose destructor removes whatever was not committed, and use it in both functions. Copying the try and catch into CreateAvl would work as well, but writeValuesFile alone already repeats the same removal three times, and a destructor makes those copies unnecessary.

The .avl is streamed rather than built in memory, so PendingFiles also needs a way to hand out a temporary name that the caller fills. The reserve method does this, and it records the move before the file is opened. If fopen fails, the destructor tries to delete a file that does not exist, which is harmless with an error_code. The catch block in writeValuesFile still closes the stream before rethrowing, so the file is closed by the time its temporary is removed.

The error messages of writeValuesFile for an unwritable folder and for a full disk keep their wording. What a caller can notice is that when the .adc cannot be written, the previous .avl now survives as well. I do not claim that the two renames are one atomic step: a failure inside commitFiles between them could still separate the pair, and how it handles that is its own business. The window shrinks from all the writing of the .adc to the renames alone. The comment in CreateAdcs says that commitFiles deals with case variants, so the separate removeCaseVariants calls should no longer be needed here; an existing test with a differently spelled output name would be worth checking.

In CreateAdcs the behaviour should be unchanged: tables that are not found are skipped, each document is written to a temporary before any is moved, and a failure removes the temporaries. The callers in the health and hydrocycle code, some of which create values files in a loop over fields, keep the same CreateAvl signature. std::tie disappears with appendFieldBlock, so the tuple header gives way to utility, which std::pair wants anyway.

A test should create values from a table with an integer column holding a stray text and some NULLs, and check that the range skips them while the record count includes them. A second test should mix the integer and the real from the large-number example and expect 9007199254740993 as the maximum. A third should make the .adc impossible to write, for example by a folder of that name if commitFiles refuses it, and confirm that no temporary stays behind. The plain case of ID and Rain should still give both files with their present contents.

@@ -6,8 +6,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gisattr/gisattr.hpp"
@@ -36,6 +36,9 @@
   if (n.size() < 3) n.resize(3, ' ');
   return "field " + n + "   : ";
 }
+
+// A minimum or maximum as documentation text: "na" when there is none.
+std::string rangeText(const db::Value& v) { return v.isNull() ? "na" : v.toText(); }
 
 // Minimum and maximum of a numeric column as text, "na" when it holds no number. Only numbers take
 // part: a stray text in a numeric column (possible in SQLite, never in the tables the suite makes)
@@ -46,8 +49,7 @@
   db::Cursor cur = database.query("SELECT min(" + c + ") AS mnV, max(" + c + ") AS mxV FROM " +
                                   db::quoteId(table) + " WHERE typeof(" + c + ") IN ('integer','real')");
   if (!cur.next()) return {"na", "na"};
-  db::Value mn = cur.value(0), mx = cur.value(1);
-  return {mn.isNull() ? "na" : mn.toText(), mx.isNull() ? "na" : mx.toText()};
+  return {rangeText(cur.value(0)), rangeText(cur.value(1))};
 }
 
 bool isNumericWord(const std::string& typeWord) { return typeWord == "integer" || typeWord == "real"; }
@@ -85,6 +87,43 @@
   return out;
 }
 
+// Whether the number `a` is below `b`, as SQLite orders them: an integer and a real by their exact
+// values, also where a double no longer holds every integer.
+bool numberBelow(const db::Value& a, const db::Value& b) {
+  if (a.isInteger() && b.isInteger()) return a.integer() < b.integer();
+  const double x = *a.number(), y = *b.number();
+  if (x != y || a.isReal() == b.isReal()) return x < y;
+  // An integer and a real, equal as doubles: the real is whole, and 2^63 is above every integer.
+  const double kTop = 9223372036854775808.0;
+  if (a.isReal()) return x < kTop && static_cast<std::int64_t>(x) < b.integer();
+  return y >= kTop || a.integer() < static_cast<std::int64_t>(y);
+}
+
+// The range of one column, gathered from values that are being read anyway, by columnRange's rule:
+// only the numbers of a numeric column take part.
+class RangeScan {
+ public:
+  explicit RangeScan(const std::string& typeWord) : numeric_(isNumericWord(typeWord)) {}
+
+  void add(const db::Value& v) {
+    if (!numeric_ || !v.isNumber()) return;
+    if (mn_.isNull() || numberBelow(v, mn_)) mn_ = v;
+    if (mx_.isNull() || numberBelow(mx_, v)) mx_ = v;
+  }
+  std::string minText() const { return rangeText(mn_); }
+  std::string maxText() const { return rangeText(mx_); }
+
+ private:
+  bool numeric_;
+  db::Value mn_, mx_;
+};
+
+// What a values file holds, noted while its rows are written, for its documentation.
+struct ValuesSummary {
+  std::int64_t records;
+  RangeScan id, value;
+};
+
 void appendFieldLines(std::vector<std::string>& lines, std::size_t number, const std::string& name,
                       const std::string& typeWord, const std::string& mn, const std::string& mx) {
   lines.push_back(fieldLabel(number) + oneLine(name));
@@ -101,26 +140,42 @@
   lines.push_back("legend cats : 0");
 }
 
-void appendFieldBlock(std::vector<std::string>& lines, std::size_t number, const std::string& name,
-                      const std::string& typeWord, const db::Database& database, const std::string& table,
-                      const std::string& storedColumn) {
-  std::string mn = "na", mx = "na";
-  if (isNumericWord(typeWord)) std::tie(mn, mx) = columnRange(database, table, storedColumn);
-  appendFieldLines(lines, number, name, typeWord, mn, mx);
-}
-
 std::vector<std::string> headerLines(const std::string& title, const std::string& fileType,
                                      std::int64_t records, std::size_t fields) {
   return {"file format : IDRISI Values A.1", "file title  : " + oneLine(title), "file type   : " + fileType,
           "records     : " + std::to_string(records), "fields      : " + std::to_string(fields)};
 }
 
-// Writes the lines where an output of that name belongs: another spelling of the same name is
-// replaced, as the GIS on Windows would have overwritten it.
-void writeOutputLines(const fs::path& file, const std::vector<std::string>& lines) {
-  base::removeCaseVariants(file);
-  base::writeTextLines(file, lines);
-}
+// Output files written whole under temporary names beside their places and then moved there
+// together. Another spelling of the same name is replaced, as the GIS on Windows would have
+// overwritten it; commitFiles reads the folder once for these case variants. Temporaries that were
+// not committed are deleted at the end, so a failed writing leaves the previous files.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+  ~PendingFiles() {
+    std::error_code ec;
+    for (const auto& m : moves_) fs::remove(m.first, ec);
+  }
+
+  void add(const fs::path& target, const std::vector<std::string>& lines) {
+    moves_.emplace_back(base::writeTemporaryBeside(target, base::textLinesBytes(lines)), target);
+  }
+  // The temporary name of a file that the caller writes itself.
+  fs::path reserve(const fs::path& target) {
+    moves_.emplace_back(base::temporaryBeside(target), target);
+    return moves_.back().first;
+  }
+  void commit() {
+    base::commitFiles(moves_);
+    moves_.clear();
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> moves_;
+};
 
 // One value of a values-file line. Whole-number columns give integers, floating columns four
 // decimals after ".", text columns their text between double quotes; an empty value stays empty.
@@ -151,13 +206,15 @@
   out += base::formatFixed(x, 4);
 }
 
-// Streams the values file into a temporary name beside it and renames it at the end, so a failed
-// read leaves the previous file (or none), never half of one.
-void writeValuesFile(const fs::path& avl, const db::Database& database, const std::string& table,
-                     const db::ColumnInfo& id, const db::ColumnInfo& value) {
+// Streams the values file into a temporary name that `pending` moves into place, so a failed read
+// leaves the previous file (or none), never half of one. Returns the count and the ranges of the
+// very rows written.
+ValuesSummary writeValuesFile(PendingFiles& pending, const fs::path& avl, const db::Database& database,
+                              const std::string& table, const db::ColumnInfo& id, const db::ColumnInfo& value) {
   db::Cursor cur = database.query("SELECT " + db::quoteId(id.name) + ", " + db::quoteId(value.name) +
                                   " FROM " + db::quoteId(table) + " ORDER BY " + database.rowKey(table));
-  const fs::path tmp = base::temporaryBeside(avl);
+  ValuesSummary written{0, RangeScan(id.typeWord), RangeScan(value.typeWord)};
+  const fs::path tmp = pending.reserve(avl);
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write '" + avl.string() + "': the folder is missing or not writable");
   bool ok = true;
@@ -165,10 +222,14 @@
     std::string buffer;
     buffer.reserve(1 << 16);
     while (cur.next()) {
-      appendValue(buffer, cur.value(0), id.typeWord);
+      const db::Value idValue = cur.value(0), fieldValue = cur.value(1);
+      appendValue(buffer, idValue, id.typeWord);
       buffer += ' ';
-      appendValue(buffer, cur.value(1), value.typeWord);
+      appendValue(buffer, fieldValue, value.typeWord);
       buffer += "\r\n";
+      ++written.records;
+      written.id.add(idValue);
+      written.value.add(fieldValue);
       if (buffer.size() >= (1 << 16) - 256) {
         ok = ok && std::fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size();
         buffer.clear();
@@ -177,24 +238,11 @@
     ok = ok && (buffer.empty() || std::fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size());
   } catch (...) {
     std::fclose(f);
-    std::error_code ec;
-    fs::remove(tmp, ec);
     throw;
   }
   ok = (std::fclose(f) == 0) && ok;
-  if (!ok) {
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    throw std::runtime_error("cannot write '" + avl.string() + "' (disk full?)");
-  }
-  base::removeCaseVariants(avl);
-  try {
-    base::replaceFile(tmp, avl);
-  } catch (...) {
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    throw;
-  }
+  if (!ok) throw std::runtime_error("cannot write '" + avl.string() + "' (disk full?)");
+  return written;
 }
 
 // Table and field names become parts of file names here; a separator would place the file in
@@ -242,22 +290,14 @@
   // findTable's does.
   std::unordered_map<std::string, std::string> storedNames;
   for (const std::string& t : database.tables()) storedNames.emplace(db::foldCase(t), t);
-  // Written together: the folder is read once for the files' case variants (commitFiles).
-  std::vector<std::pair<fs::path, fs::path>> moves;
-  try {
-    for (const std::string& table : tables) {
-      auto found = storedNames.find(db::foldCase(table));
-      if (found == storedNames.end()) continue;
-      const std::vector<std::string> lines = documentTable(database, file, table, found->second);
-      const fs::path target(folder + bare + "!" + table + ".adc");
-      moves.emplace_back(base::writeTemporaryBeside(target, base::textLinesBytes(lines)), target);
-    }
-    base::commitFiles(moves);
-  } catch (...) {
-    std::error_code ec;
-    for (const auto& m : moves) fs::remove(m.first, ec);
-    throw;
-  }
+  PendingFiles pending;
+  for (const std::string& table : tables) {
+    auto found = storedNames.find(db::foldCase(table));
+    if (found == storedNames.end()) continue;
+    const std::vector<std::string> lines = documentTable(database, file, table, found->second);
+    pending.add(fs::path(folder + bare + "!" + table + ".adc"), lines);
+  }
+  pending.commit();
 }
 
 void CreateAvl(const std::string& dbFile, const std::string& table, const std::string& idField,
@@ -279,14 +319,18 @@
   std::string work = base::normalizeSeparators(gis::Engine::instance().GetWorkingFolder());
   if (!work.empty() && work.back() != '/') work += '/';
 
+  // One reading of the table serves both files, so the documentation describes the very rows
+  // written even while another program changes the table. Both are whole before either takes its name.
+  PendingFiles pending;
+  const ValuesSummary written =
+      writeValuesFile(pending, fs::path(work + out + ".avl"), database, *stored, id, value);
+
   std::vector<std::string> lines = headerLines(
-      "Database: " + file + "; Table: " + table + "; Field: " + valueField, "ascii", database.rowCount(*stored), 2);
-  appendFieldBlock(lines, 0, idField, id.typeWord, database, *stored, id.name);
-  appendFieldBlock(lines, 1, valueField, value.typeWord, database, *stored, value.name);
-
-  // The values first: a failure then leaves no documentation describing a file that was not written.
-  writeValuesFile(fs::path(work + out + ".avl"), database, *stored, id, value);
-  writeOutputLines(fs::path(work + out + ".adc"), lines);
+      "Database: " + file + "; Table: " + table + "; Field: " + valueField, "ascii", written.records, 2);
+  appendFieldLines(lines, 0, idField, id.typeWord, written.id.minText(), written.id.maxText());
+  appendFieldLines(lines, 1, valueField, value.typeWord, written.value.minText(), written.value.maxText());
+  pending.add(fs::path(work + out + ".adc"), lines);
+  pending.commit();
 }
 
 }  // namespace gisattr
